The status fault tests check that the error dialog comes up, but not enough about when it should be absent. After a fault on page one is cleared, the test passes even if the dialog stays open, and no test checks that a job without faults shows none. Cover both, so a stale or false error is caught.

The page-one test confirms that taking the port shows the fault, then calls printer.SetFaults(0) and waits for the job. From there it looks only at the exit code, the job result, printer.jobs_ended() and printer.finished_pages(). None of these depends on context.errorDialog, so a dialog that stays open after its fault is gone passes unnoticed. The opposite case is open too: the text test ends on the same kind of job and page counts, and nothing there says that a job without a fault leaves the user without an error.

For page one, I wait with PumpUntil for context.errorDialog to become null once the job has finished. An immediate check would be wrong, because the dialog runs on this process's messages and the status change may arrive after the helper process has exited. Here the dialog is opened by TakePortAt and not by a dispatched message, so its closing deserves its own check. The failure message carries the event state, its error code and the shown code, which should tell a missed status change from a dialog that was not closed.

For the faultless job I prefer a separate PrintsWell test to another branch in PrintingJobText. It needs no planned fault and no pause of the port, so the job runs straight through. A single look at the end would miss an error that came and went, so the wait for the job's end also records whether the dialog was there each time its condition is evaluated. A dialog that opens and closes within one round of dispatching would still escape this, which I accept. A last check after JobEnded covers a late arrival.

Take a page-one run in which the dialog stays open after the fault is cleared. finished_pages() goes from 0 to 3 and jobs_ended() reaches 1, so the present checks pass; with the new wait, PumpUntil returns false and the test fails. In the faultless job, the expected values are 3 finished pages, shown false and a null errorDialog. If an error appears while the job prints and is seen by the wait, shown becomes true and the test fails even if the dialog has closed by the end.

@@ -155,6 +155,9 @@
   printer.SetFaults(0);
   EXPECT_EQ(JobEnded(), 0);
   EXPECT_EQ(JobResult(), 0) << "the job went on and finished";
+  EXPECT_TRUE(PumpUntil([&] { return context.errorDialog == nullptr; }))
+      << "the error goes with the fault; state " << context.devState.eventType << ", code " << std::hex
+      << context.devState.eventError << ", shown " << context.shownCode << std::dec;
   EXPECT_TRUE(PumpUntil([&] { return printer.jobs_ended() == 1; }));
   EXPECT_EQ(printer.finished_pages(), 3u);
 }
@@ -265,6 +268,27 @@
   EXPECT_EQ(printer.finished_pages(), 3u);
 }
 
+class PrintsWell : public watchertest::RemoteJobTest {};
+
+// A job whose printer meets no fault shows no error, while it prints or after.
+TEST_F(PrintsWell, NoErrorIsShownForAJobWithoutAFault) {
+  par::Device port("LPT1");
+  ASSERT_TRUE(port.valid());
+  printer::PortPrinter printer(port, {});
+
+  StartJob("pages");
+  bool shown = false;  // the error dialog was there at some look
+  EXPECT_TRUE(PumpUntil([&] {
+    shown = shown || context.errorDialog != nullptr;
+    return printer.jobs_ended() == 1;
+  }));
+  EXPECT_EQ(JobEnded(), 0);
+  EXPECT_EQ(JobResult(), 0);
+  EXPECT_EQ(printer.finished_pages(), 3u);
+  EXPECT_FALSE(shown) << "an error was shown while the job printed";
+  EXPECT_EQ(context.errorDialog, nullptr) << "code " << std::hex << context.shownCode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PrintingJobText, testing::ValuesIn(kJobTexts),
                          [](const testing::TestParamInfo<JobTextRun>& info) { return std::string(info.param.name); });
 
